Decoding RAR 2.0 data spends too much time on bookkeeping around each symbol. For every literal, match or audio sample, the decoder re-tests the file end, the input margin, the output batch size and the remaining window room, and it asks again whether it is in audio mode. Most symbols yield a single byte, so this overhead weighs on large files and multimedia data. Make the LZ and audio paths cheaper per symbol, including the audio prediction arithmetic. Decoded bytes, returned statuses, consumed counts and the points where output is handed back must stay exactly as they are.

The main loop in Run does one unit of work per iteration: either ReadTables or a single DecodeStep. Before each unit it compares window_.position() with fileStart_ + size_, tests the input margin, tests the batch size, calls window_.RoomAfter(flushed_), and tests for an overrun of final input. After the unit it tests overrun again. For a literal, all of that surrounds one Huffman decode and one Put.

RoomAfter is the most expensive of these tests. RarWindow's header only declares it, so without link-time optimisation it is probably a real function call for every symbol. The other tests are inline, but they reload members each time. Put stores through a uint8_t pointer, and such a store may alias any object, so the compiler can keep few of those members in registers across it.

None of these limits needs fresh information per symbol. fileStart_, size_, flushed_ and input.size() do not change while symbols are being decoded. Room falls by exactly one for each byte written, because RoomAfter is documented as the number of bytes that may still be written before unread ones are lost. I can therefore turn the output limits into one absolute window position and the input limits into one bit position, then run a tight loop until either is reached.

The output limit is the smallest of three positions: fileEnd, flushed_ + kRar20OutputBatch, and the position at which room first drops below 0x1000. With room measured at the start of the stretch, that last position is window_.position() + room - 0xFFF. The subtraction cannot wrap, because the loop has already left if room is below 0x1000.

Suppose the position and flushed_ are both 0 and RoomAfter returns 65536. The present test first succeeds when the room is 4095, which means at position 61441. The new limit is 0 + 65536 - 4095, which is also 61441. A match can jump past that position by its own length, just as it can today, because the present code also tests only between symbols. The batch therefore ends after the same symbol.

The input limit needs the same care. When more input may follow, the loop continues while bytePosition() + kMargin is at most input.size(). In bits, the last allowed position is (input.size() - kMargin) * 8 + 7. With kMargin at 4096 and 10000 bytes of input, that is 47239. At bit 47239 the byte position is 5904 and the present test goes on; at bit 47240 it is 5905 and the test stops. The new comparison gives the same two answers.

When the input is final, the limit is input.size() * 8, since the present code rejects only positions beyond that bit. The stretch ends once a symbol crosses it, and the existing check after the work then returns BadData. That check still comes before the file-end test, so a symbol that both completes the file and overruns final input is still refused. Non-final input shorter than kMargin leaves at the margin test, so its placeholder limit of 0 is harmless.

The audio flag is another test that repeats without need, because DecodeStep looks at audio_mode_ on every call. During Run the mode can only change when ReadTables runs, so I move the audio branch into Run as a loop of its own and leave DecodeStep to LZ symbols. The audio loop stops when symbol 256 has read new tables. The LZ loop stops when audio_mode_ becomes true, and the outer loop then picks the right path for the next symbol.

I considered putting the loop inside DecodeStep instead. It would need both limits, and DecodeStep takes no parameters, so I would have to change the class declaration or add members that only carry loop bounds. Run already owns every limit involved, so the stretch belongs there. I also considered testing the limits only every few symbols, but that would move batch boundaries and let a stretch run past the file end, which is unacceptable.

DecodeAudio runs for every sample, so it deserves attention as well. It shifts the history through v.d and then reads v.d and channelDelta_ back repeatedly while adding to v.dif. v.dif is unsigned and channelDelta_ is int, and the language allows those corresponding types to alias. With v chosen by a run-time index, the compiler may have to reload channelDelta_ between the sums. Holding the four history values and the shared delta in const locals removes that doubt and leaves pure arithmetic plus the stores.

The order of the history shift has to survive. With lastDelta at 5 and v.d holding 3, 1, -2, 7, the present code ends with 5, 2, 1, -2. The locals take 5, then 5 - 3, then the old v.d[1] and v.d[2], which gives the same four numbers, and they are all read before anything is stored. If channelDelta_ is 4 and the coded delta is 1, d is 8, so dif[9] grows by 4 and dif[10] by 12 both before and after the change.

One odd case is a window that cannot grow. Put then returns without advancing the position, so the output limit is never reached and the stretch ends on the input limit. The present loop also keeps consuming symbols without progress in that situation, so the outcome matches. I still want to check RoomAfter's definition to confirm that its result depends only on the position and the capacity, since the output limit relies on that.

The expression fileStart_ + size_ stays as it is and only gets a name, so whatever it gives for an unknown size is unchanged. Handling of a table switch after the last byte is also left alone: it still runs at the top of the outer loop once the position reaches fileEnd. The description at the head of the file has to change, because it says Run calls DecodeStep whenever tables are not due.

Tests should compare the complete sequence of statuses, consumed counts and output sizes, as well as the decoded bytes. Useful inputs are an LZ file larger than its dictionary, an audio file with several channels, and a stream that switches between the two modes partway. Each should be fed both whole and in slices just above the 4096-byte margin, so that stretches end on the input limit. A truncated final input should still give BadData, and a solid pair should show that channel state carries over.

@@ -2,7 +2,8 @@
  * Decodes RAR 2.0 data. ReadTables reads Huffman tables from the stream, which either drive LZ
  * decoding through main, distance and length codes, or switch to an audio mode. In audio mode each
  * of up to four channels has its own code and a linear predictor (DecodeAudio). Run calls
- * ReadTables when tables are due and DecodeStep otherwise, fills a RarWindow, and copies this
+ * ReadTables when tables are due and otherwise decodes a stretch of symbols, LZ ones through
+ * DecodeStep and audio ones itself. It fills a RarWindow and copies this
  * file's bytes out in batches. StartFile must come before each file; a solid file keeps the
  * window, tables, distances and audio state.
  */
@@ -143,27 +144,34 @@
 uint8_t Rar20Decoder::DecodeAudio(int delta) {
   AudioChannel& v = audioState_[channel_];
   ++v.byteCount;
-  v.d[3] = v.d[2];
-  v.d[2] = v.d[1];
-  v.d[1] = v.lastDelta - v.d[0];
-  v.d[0] = v.lastDelta;
-  int predicted = 8 * static_cast<int>(v.lastChar) + v.k[0] * v.d[0] + v.k[1] * v.d[1] +
-                  v.k[2] * v.d[2] + v.k[3] * v.d[3] + v.k[4] * channelDelta_;
+  // The shifted history and the shared delta stay in locals, so that the sums below need not read
+  // them back from memory after each store to v.dif.
+  const int d0 = v.lastDelta;
+  const int d1 = v.lastDelta - v.d[0];
+  const int d2 = v.d[1];
+  const int d3 = v.d[2];
+  const int shared = channelDelta_;
+  v.d[0] = d0;
+  v.d[1] = d1;
+  v.d[2] = d2;
+  v.d[3] = d3;
+  int predicted = 8 * static_cast<int>(v.lastChar) + v.k[0] * d0 + v.k[1] * d1 + v.k[2] * d2 +
+                  v.k[3] * d3 + v.k[4] * shared;
   // The weights work in eighths, so the sum is divided by 8 and kept to a byte.
   predicted = (predicted >> 3) & 0xFF;
   const unsigned ch = static_cast<unsigned>(predicted - delta);
   const int d = static_cast<int8_t>(delta) * 8;
   v.dif[0] += std::abs(d);
-  v.dif[1] += std::abs(d - v.d[0]);
-  v.dif[2] += std::abs(d + v.d[0]);
-  v.dif[3] += std::abs(d - v.d[1]);
-  v.dif[4] += std::abs(d + v.d[1]);
-  v.dif[5] += std::abs(d - v.d[2]);
-  v.dif[6] += std::abs(d + v.d[2]);
-  v.dif[7] += std::abs(d - v.d[3]);
-  v.dif[8] += std::abs(d + v.d[3]);
-  v.dif[9] += std::abs(d - channelDelta_);
-  v.dif[10] += std::abs(d + channelDelta_);
+  v.dif[1] += std::abs(d - d0);
+  v.dif[2] += std::abs(d + d0);
+  v.dif[3] += std::abs(d - d1);
+  v.dif[4] += std::abs(d + d1);
+  v.dif[5] += std::abs(d - d2);
+  v.dif[6] += std::abs(d + d2);
+  v.dif[7] += std::abs(d - d3);
+  v.dif[8] += std::abs(d + d3);
+  v.dif[9] += std::abs(d - shared);
+  v.dif[10] += std::abs(d + shared);
   // channelDelta_ is shared, so each channel's prediction uses the delta of the channel decoded
   // just before.
   channelDelta_ = v.lastDelta = static_cast<int8_t>(ch - v.lastChar);
@@ -203,14 +211,8 @@
 // Symbols below 256 are literals. 256 repeats the last match, 257-260 reuse a stored distance with
 // a new length, 261-268 are short distances, 269 reads new tables and 270-297 give a length slot
 // and a distance.
+// Only LZ symbols come here; Run decodes the audio ones.
 bool Rar20Decoder::DecodeStep() {
-  if (audio_mode_) {
-    const uint32_t number = audio_[channel_].Decode(in_);
-    if (number == 256) return ReadTables();
-    window_.Put(DecodeAudio(static_cast<int>(number)));
-    if (++channel_ == channels_) channel_ = 0;
-    return true;
-  }
   const uint32_t number = main_.Decode(in_);
   if (number < 256) {
     window_.Put(static_cast<uint8_t>(number));
@@ -259,9 +261,15 @@
   *consumed = 0;
   if (done_) return Status::Done;
   in_.Reset(input, bitOffset_);
+  const uint64_t fileEnd = fileStart_ + size_;
+  // The last bit position at which another symbol may start. Input that is shorter than kMargin and
+  // not final stops at the margin check below, so the 0 is never used.
+  const size_t lastSymbolBit = inputEnds                 ? input.size() * 8
+                               : input.size() >= kMargin ? (input.size() - kMargin) * 8 + 7
+                                                         : 0;
   Status status = Status::NeedInput;
   for (;;) {
-    if (window_.position() >= fileStart_ + size_) {
+    if (window_.position() >= fileEnd) {
       // A table switch right after the last byte belongs to the next solid file.
       if (in_.bitPosition() + 16 <= input.size() * 8) {
         RarBitInput peek = in_;
@@ -277,24 +285,46 @@
     }
     // Without final input, Run stops while fewer than kMargin bytes remain past the read position.
     if (!inputEnds && in_.bytePosition() + kMargin > input.size()) break;
-    if (window_.position() - flushed_ >= kRar20OutputBatch || window_.RoomAfter(flushed_) < 0x1000) {
-      const uint64_t end = std::min(window_.position(), fileStart_ + size_);
+    const uint64_t room = window_.RoomAfter(flushed_);
+    if (window_.position() - flushed_ >= kRar20OutputBatch || room < 0x1000) {
+      const uint64_t end = std::min(window_.position(), fileEnd);
       window_.CopyOut(flushed_, end, &out_);
       flushed_ = end;
       break;
     }
     // Reading past the end of the final input is bad data.
     if (inputEnds && in_.bitPosition() > input.size() * 8) return Status::BadData;
-    bool ok;
+    // Each byte written takes one byte of room, so none of the output limits above can be reached
+    // before stretchEnd. The stretches below test only this position and the input position.
+    const uint64_t stretchEnd = std::min<uint64_t>(
+        {fileEnd, flushed_ + kRar20OutputBatch, window_.position() + room - 0xFFF});
+    const auto inStretch = [&] {
+      return window_.position() < stretchEnd && in_.bitPosition() <= lastSymbolBit;
+    };
+    bool ok = true;
     if (needTables_) {
       needTables_ = false;
       ok = ReadTables();
+    } else if (audio_mode_) {
+      do {
+        const uint32_t number = audio_[channel_].Decode(in_);
+        if (number == 256) {
+          // The new tables may leave audio mode, so the stretch ends here.
+          ok = ReadTables();
+          break;
+        }
+        window_.Put(DecodeAudio(static_cast<int>(number)));
+        if (++channel_ == channels_) channel_ = 0;
+      } while (inStretch());
     } else {
-      ok = DecodeStep();
+      // New tables read by DecodeStep may switch to audio mode, which also ends the stretch.
+      do {
+        ok = DecodeStep();
+      } while (ok && !audio_mode_ && inStretch());
     }
     if (!ok || (in_.overrun() && inputEnds)) return Status::BadData;
   }
-  const uint64_t end = std::min(window_.position(), fileStart_ + size_);
+  const uint64_t end = std::min(window_.position(), fileEnd);
   window_.CopyOut(flushed_, end, &out_);
   flushed_ = end;
   if (status == Status::Done) done_ = true;
